Showing all the gadgets at a scale other than 1 gives a distorted desktop. The window and the widgets shrink or grow with the scale, but the margin around them and the gaps between them do not. At half size the right-hand column therefore runs out of the window, and at double size the layout is too tight. We want the scaled desktop to be a faithful, smaller or larger version of the full-size one, because the gallery passes a scale of its own. At scale 1 the window size, layout and order of the widgets must stay as they are. The arrangement should also be readable in one place.

The fault is in how showAll and its QML template share the work of scaling. showAll multiplies the whole window size by scale, including the part of the width and height that stands for margins and gaps. The template multiplies only the panels by desktop.scaling, while its Row has a fixed padding of 24 and a fixed spacing of 20, and each Column has a fixed spacing of 20. The two sides agree at scale 1 and drift apart at every other value.

Scale 0.5 shows the effect. The comment in showAll gives the columns a total width of 5 × 214 + 12, which is 1082, and the window a size of 613×211. Under the present lines the content starts at 24, the columns take 541, and the four gaps still take 80. The right edge of the last column is then at 645, which is 32 beyond the edge of the window.

The height has the same problem. A column of 374 becomes 187 at half size and starts at 24, so it ends at 211, exactly on the bottom edge and without any margin. A column with two widgets fares worse if its 374 includes the gap, because that gap does not shrink either.

With the new lines the padding at 0.5 is 12 and each gap is 10. The content starts at 12, the columns take 541 and the gaps take 40, so the last column ends at 593 and leaves 20 free on the right. The column of 374 ends at 199, which leaves a bottom margin of 12. Both values are half of what the full-size desktop has.

Scale 2 goes wrong in the opposite direction today. The window is 2452 wide and the content ends at 24 + 2164 + 80, which is 2268, so 184 points stay empty on the right while the left margin is still 24. With scaled lengths the content ends at 2372 and leaves 80, which is twice the 40 that are free at scale 1.

Those 40 points at scale 1 deserve a remark. The present width counts six times 24 for margins and gaps, but the template uses two margins of 24 and four gaps of 20, which makes 128 and not 144. The window is therefore 16 wider than its content needs. I keep this difference as a named constant, desktopSpare, because the task wants the full-size window unchanged, and a picture comparison could depend on its 1226×422.

The simplest cure would be to write 24 * desktop.scaling and 20 * desktop.scaling into the template. That repairs the picture, but the same lengths would still be written once in QML and once, differently, in the C++ size. I prefer to define desktopMargin and desktopGap once, use them in desktopSize, and pass them to the template as the required properties margin and gap. The template then multiplies them by scaling just as it does with the panels.

Another way would be to lay everything out at full size and put a scale transform on the root item. I reject it because the template deliberately gives each WidgetContainer its scaled width and height, and GadgetPresenter documents that the views scale with their container. A transform would bypass that behaviour, which is precisely what a scaled picture should exercise.

I also considered computing the window from panelWidth and panelHeight of the presenters instead of keeping 1082 and 374. That would follow a changed panel automatically. However, it would make the full-size window depend on values that I would first have to check against these two sums, and a difference of a few points would change the scale 1 result. The sums therefore stay, now as desktopColumnsWidth and desktopColumnsHeight beside the other lengths.

The arrangement itself is awkward as well. Each column is a pair of kinds, and a column with one widget is expressed by naming the same kind twice, which the loop then has to detect with lower != upper. A DesktopColumn with an optional lower widget says directly what is meant. The table moves next to the template that draws it, and the number of gaps in desktopSize is taken from the table's size.

The comment above the template says that the first is a column for the tallest one, but the first column holds productivity and system, and it is topApps and arcade that stand alone. I replace it with a description of what the template draws and what %1 is. This matters here because the table and the template are now meant to be read together.

The loop that makes the presenters visible becomes desktopPresenters, which takes the world and calls its public appear. The order of those calls stays the same: column by column, the upper widget before the lower one. The nested QVariantList has the same shape as before, so the repeaters receive the same model. The call still happens before the window is recreated, since it is evaluated as an argument of UiScene::show.

showWidget needs no correction, because its window is sized from a single panel and has no margin in the calculation. It does repeat the rule of multiplying a size by the scale and rounding it, so both functions now use atScale. For a panel 214 wide at 0.5 the result is 107 in both versions, since the multiplication and the toSize rounding are the same. No signature changes, so callers such as showAll(plain) compile as before.

A test should show all gadgets at 0.5 and check through placeOf that each container lies inside the window, which fails today for the right-hand column. It should also check that the upper left container starts at 12, and at 48 for scale 2. A third check at scale 1 should pin the window at 1226×422 and the first container at 24, so that the full-size desktop cannot move unnoticed.

@@ -3,12 +3,14 @@
  * GadgetsWorld writes bookings, projects, machine counters and speed-test traffic into the fake
  * services, and runs the fake main loop so the hub and monitor pick them up. GadgetsScene builds
  * QML windows from the two templates below: one container for a single presenter, or every
- * presenter in columns. Setup must come before showing, because showWidget and showAll recreate
- * the window.
+ * presenter in the columns of desktopColumns. Setup must come before showing, because showWidget
+ * and showAll recreate the window.
  */
 #include "shell/views/widgets/gadgets_scene.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace tidewatch {
 namespace {
@@ -18,7 +20,40 @@
 // Reaching this many received bytes puts the test at 50%.
 constexpr std::int64_t halfOfTheTest = SpeedTester::target / 2;
 
-/// The first is a column for the tallest one.
+/// A column of the desktop that showAll draws: two widgets, or a tall one alone.
+struct DesktopColumn {
+    WidgetKind upper;
+    std::optional<WidgetKind> lower{};
+};
+
+/// From left to right.
+constexpr std::array desktopColumns{
+    DesktopColumn{WidgetKind::productivity, WidgetKind::system},
+    DesktopColumn{WidgetKind::streak, WidgetKind::goals},
+    DesktopColumn{WidgetKind::speed, WidgetKind::project},
+    DesktopColumn{WidgetKind::topApps},
+    DesktopColumn{WidgetKind::arcade},
+};
+
+// The lengths of the desktop, in points at scale 1. The template and the window size both use
+// them, and both multiply them by the scale.
+constexpr double desktopMargin = 24;
+constexpr double desktopGap = 20;  // between columns, and between the widgets of a column
+
+// All columns side by side without their gaps, and the tallest column with its gap.
+constexpr double desktopColumnsWidth = 5 * 214 + 12;
+constexpr double desktopColumnsHeight = 374;
+
+// Stays free beside the right margin.
+constexpr double desktopSpare = 16;
+
+// The window at scale 1: 1226×422.
+constexpr QSizeF desktopSize(desktopColumnsWidth + static_cast<double>(desktopColumns.size() - 1) * desktopGap +
+                                 2 * desktopMargin + desktopSpare,
+                             desktopColumnsHeight + 2 * desktopMargin);
+
+/// The desktop: a column for each list in `presenters`, over the wallpaper, which replaces %1. Every
+/// length is multiplied by `scaling`.
 constexpr auto all = R"(
 import Tidewatch.Shell
 
@@ -26,17 +61,19 @@
     id: desktop
     required property var presenters
     required property real scaling
+    required property real margin
+    required property real gap
     anchors.fill: parent
     %1
     Row {
-        padding: 24
-        spacing: 20
+        padding: desktop.margin * desktop.scaling
+        spacing: desktop.gap * desktop.scaling
         Repeater {
             model: desktop.presenters
             Column {
                 id: column
                 required property var modelData
-                spacing: 20
+                spacing: desktop.gap * desktop.scaling
                 Repeater {
                     model: column.modelData
                     WidgetContainer {
@@ -64,6 +101,22 @@
     WidgetContainer { objectName: "container"; anchors.fill: parent; presenter: window.presenter }
 }
 )";
+
+/// The window size for something that takes `points` at scale 1.
+QSize atScale(const QSizeF& points, double scale) {
+    return (points * scale).toSize();
+}
+
+/// Makes the widgets of desktopColumns appear, and returns a list of presenters for each column.
+QVariantList desktopPresenters(GadgetsWorld& world) {
+    QVariantList columns;
+    for (const auto& [upper, lower] : desktopColumns) {
+        QVariantList column{QVariant::fromValue(&world.appear(upper))};
+        if (lower) column.append(QVariant::fromValue(&world.appear(*lower)));
+        columns.append(QVariant::fromValue(column));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -181,31 +234,18 @@
     auto& presenter = appear(kind);
     // The window takes the presenter's panel size times the scale. For example, a 214-wide panel
     // at 0.5 gives 107.
-    UiScene::show(one, QSizeF(presenter.panelWidth() * scale, presenter.panelHeight() * scale).toSize(),
+    const QSizeF panel(presenter.panelWidth(), presenter.panelHeight());
+    UiScene::show(one, atScale(panel, scale),
                   {{"presenter", QVariant::fromValue(&presenter)}});
 }
 
 void GadgetsScene::showAll(const QString& wallpaper, double scale) {
-    // Each pair is a column. When both entries are the same kind the column holds one widget, as
-    // for topApps and arcade.
-    const std::array columns{
-        std::array{WidgetKind::productivity, WidgetKind::system},
-        std::array{WidgetKind::streak, WidgetKind::goals},
-        std::array{WidgetKind::speed, WidgetKind::project},
-        std::array{WidgetKind::topApps, WidgetKind::topApps},
-        std::array{WidgetKind::arcade, WidgetKind::arcade},
-    };
-    QVariantList presenters;
-    for (const auto& [upper, lower] : columns) {
-        QVariantList column{QVariant::fromValue(&appear(upper))};
-        if (lower != upper) column.append(QVariant::fromValue(&appear(lower)));
-        presenters.append(QVariant::fromValue(column));
-    }
-    // Five 214-wide columns plus 12 plus 6×24 is 1226. The height is 374 plus 48. At 0.5 this
-    // gives 613×211.
-    const QSizeF size(5 * 214 + 12 + 6 * 24, 374 + 48);
-    UiScene::show(QString(all).arg(wallpaper), QSizeF(size * scale).toSize(),
-                  {{"presenters", presenters}, {"scaling", scale}});
+    // At 0.5 the window is 613×211, with a margin of 12 and gaps of 10.
+    UiScene::show(QString(all).arg(wallpaper), atScale(desktopSize, scale),
+                  {{"presenters", desktopPresenters(*this)},
+                   {"scaling", scale},
+                   {"margin", desktopMargin},
+                   {"gap", desktopGap}});
 }
 
 }  // namespace tidewatch
